A sprite description gives its "rect" from the bottom left corner of the texture, while image editors and atlas packers usually give y from the top. Authors have to convert y by hand, and a slip cuts out the wrong part of the atlas. Let a description say "origin": "topLeft" to give its rect from the top, with "bottomLeft" as the default. Any other name should log a warning and count as "bottomLeft".

`SpriteDescription` holds the rect as x, y, width and height, and the loading code copies those four numbers straight into a `Rect` for `Sprite::Create`. The engine measures that rectangle from the bottom left, but nothing in the description can say that its y was measured from the top. An author who reads coordinates in an image editor therefore has to work out texture height minus y minus height for each sprite. That sum also goes stale if the atlas later gets taller.

The conversion fits here because the texture's `size` is already known when the rect is built. I add an `origin` string to the description and move the building of the rectangle into a `PixelRect` member, which returns bottom-left pixels whichever origin was given. Converting later, in the UV code or in `Sprite` itself, would force each user of the rectangle to know about two conventions. `Image.cpp` takes its coordinates from `outerUV` and `innerUV`, so it should need no change. A boolean key would be shorter, but a named corner explains itself when someone reads the JSON.

Take a 256 by 128 texture and a rect of [10, 20, 32, 32] read from the top. Today the sprite gets y = 20 from the bottom, which is a different part of the image. With "topLeft" the new lines give 128 - 20 - 32 = 76, and x, width and height stay 10, 32 and 32. Without an origin, the same rect still gives y = 20, because `FieldReader` leaves a field alone when its key is missing and the default is "bottomLeft".

The check for a rectangle without area comes before the flip. A description with no rect still stands for the whole texture, so for the same image it gives 0, 0, 256, 128 under either origin. A rect that reaches past the bottom edge when measured from the top comes out with a negative y. I pass it on unclamped, just as the present lines pass on a rect that lies outside the texture. The border names its sides as left, bottom, right and top, so it means the same thing under both origins, and I leave it and the pivot alone. An origin with an unknown name gets a warning and is treated as "bottomLeft". This matches how `FieldReader` handles a value of the wrong kind, which it logs while the field keeps its default. Returning null would be stricter, but it would lose the whole sprite over one optional key.

A test should load a description with "topLeft" and pin y = 76 for the numbers above, then load the same rect without an origin and expect 20. It should also cover "topLeft" without a rect, which must give the whole texture, and a misspelt origin, which must log the warning and still return a sprite with y = 20. Since loaded sprites are cached by path, each case probably needs its own path or a cleared cache.

@@ -40,13 +40,31 @@
 // What a ".sprite.json" may say.
 struct SpriteDescription {
     std::string texture;
-    // x, y, width, height. Left at zero it means that no rectangle was given.
+    // x, y, width, height, measured from the corner that origin names. Left at zero it means that
+    // no rectangle was given.
     Vector4 rect{0, 0, 0, 0};
+    // "bottomLeft", as Sprite::rect is kept, or "topLeft", as image editors usually count. It
+    // concerns rect alone; border and pivot mean the same under both.
+    std::string origin = "bottomLeft";
     Vector4 border{0, 0, 0, 0};
     Vector2 pivot{0.5f, 0.5f};
     float pixelsPerUnit = 100.0f;
+
+    [[nodiscard]] bool HasKnownOrigin() const { return origin == "bottomLeft" || origin == "topLeft"; }
+
+    // The rectangle from the bottom left of a texture of the given size. In a texture 128 high, a
+    // rect at y 20 and 32 high with origin "topLeft" gets y 76.
+    [[nodiscard]] Rect PixelRect(Vector2 size) const {
+        // A rectangle without area stands for the whole texture: with no rect and a 256 by 128
+        // image it becomes 0, 0, 256, 128.
+        if (rect.z <= 0 || rect.w <= 0) return {0, 0, size.x, size.y};
+        const float y = origin == "topLeft" ? size.y - rect.y - rect.w : rect.y;
+        return {rect.x, y, rect.z, rect.w};
+    }
+
     void Fields(FieldReader& r) {
-        r("texture", texture)("rect", rect)("border", border)("pivot", pivot)("pixelsPerUnit", pixelsPerUnit);
+        r("texture", texture)("rect", rect)("origin", origin)("border", border)("pivot", pivot);
+        r("pixelsPerUnit", pixelsPerUnit);
     }
 };
 
@@ -88,10 +106,12 @@
             Debug::LogError("Sprite " + p + ": no readable texture " + d.texture);
             return nullptr;
         }
-        Rect rect{d.rect.x, d.rect.y, d.rect.z, d.rect.w};
-        // A rectangle without area stands for the whole texture: with no rect and a 256 by 128
-        // image it becomes 0, 0, 256, 128.
-        if (rect.width <= 0 || rect.height <= 0) rect = {0, 0, size.x, size.y};
+        // Like a value of the wrong kind, an unknown origin is only a warning; PixelRect then
+        // measures from the bottom left.
+        if (!d.HasKnownOrigin())
+            Debug::LogWarning(reader.context() + ": field origin is neither bottomLeft nor topLeft: " +
+                              d.origin);
+        const Rect rect = d.PixelRect(size);
         auto s = Sprite::Create(d.texture, size, rect, d.pivot, d.pixelsPerUnit, d.border);
         s->path = p;
         return s;
